When the Archives window misbehaves, its listing test can crash instead of reporting what went wrong. With no row listed or no message told, it takes the first or last element of an empty list. The check after adding a file can also quote a message told by an earlier step, which points the reader to the wrong place. Missing rows and messages should show up as ordinary check failures, each tied to the action under test. The double-click should run only on the expected rows, and the "Lot d'octobre" comment should be absent before the file is added.

The checks in this test assume that the step before them has worked. The temperature check concatenates `Colonne(5).first()` and `Colonne(6).first()`, and both message checks read `banc.dialogues.Messages().last()`. On an empty `QStringList`, `first()` and `last()` have no valid result: Qt asserts when its assertions are enabled, and otherwise the behaviour is undefined. The checks just above on columns 0 and 4 are `EXPECT_EQ`, so they record a failure and let the test carry on into that read. The regression the test should describe can therefore end the process before the remaining checks run.

Take the wrong date first. Suppose `32/13/2026` is typed, `Cmd_Rechercher` is clicked, and the window says nothing while no earlier message exists. `Messages()` is then empty, and `last()` reads an element that is not there. What I want is an empty `QString` compared with the expected sentence starting with "Du :", so that the failure prints both values and the test goes on to `Txt_Du->clear()`.

The second weakness is attribution. `Dialogues_Scriptes` keeps every message in order and never discards one by itself, so `last()` means the last message so far, not the one this action produced. If `Cmd_Ajouter` tells nothing, the present check compares the expected "1 fichier(s) archivé(s), 0 déjà dans les archives." with an older text, possibly the date refusal. It fails, but it shows a sentence about a date under a check about adding a file. With the count taken beforehand, the same situation gives an empty text, which says plainly that the addition told nothing.

I therefore put the rule in one fixture helper, `Message_De`, which notes how many messages exist, runs the action, and returns the last of those that follow, or an empty `QString`. Guarding each read with `ASSERT_FALSE(Messages().isEmpty())` would prevent the crash but would still accept an older message. Clearing `affichages` before each action would solve attribution, but it would throw away the history that the bench keeps. Comparing the complete list of new messages would be stricter than today's checks, because it would also fix how many messages an action tells, and these lines do not establish that. The helper is a template, so it takes a lambda directly and needs no further include.

For the columns, a small `Premiere` helper uses `value(0)`, which returns an empty text when there is no row. I also split the joined comparison into one check per column. The expected text "-1.5 72.6" contains a single space, so the only pair of cells that satisfies it today is "-1.5" and "72.6". The split accepts the same values, and a failure now names the column at fault.

The double-click needs a firmer precondition. `Lst_Archives_DblClick(0)` acts on row 0, and the checks after it expect `FOUR01`, so running it on an empty or reordered list only produces secondary failures, or probably worse. An `ASSERT_EQ` on column 0 just before it stops the test at the real cause. The state column has just been checked as "ABSENT" then "MODIFIÉ", and the comment there says the file behind the opened row is gone, which agrees with the oven in row 0 and the greenhouse after it.

The addition has a similar gap. Finding one row with "Lot d'octobre" afterwards shows that the addition listed it only if no row carried that comment before. I check for an empty filter result just before `Cmd_Ajouter` is used. The comment is assigned to the program's state only a few lines earlier, so the archived rows should not have it, and the final count of one still applies.

On a working program every expected text and value stays as it is, and no check becomes weaker. The date message and the addition message both still have to match in full. No separate test is needed for the helpers, since these checks exercise them directly. It is still worth silencing a message temporarily to confirm that the failure lands on its own check.

@@ -14,6 +14,17 @@
         Choisir(f.Mnu_Save_All, chemin);
         return chemin;
     }
+    // The last message told while this action runs, empty when it tells none: a message of an
+    // earlier step is never taken for its own, and a missing one fails the check that reads it.
+    template <typename Action>
+    QString Message_De(Action action) {
+        const qsizetype avant = banc.dialogues.Messages().size();
+        action();
+        const QStringList nouveaux = banc.dialogues.Messages().mid(avant);
+        return nouveaux.isEmpty() ? QString() : nouveaux.last();
+    }
+    // The first row's text in this column, empty when the list has no row.
+    QString Premiere(int c) const { return Colonne(c).value(0); }
     QStringList Colonne(int c) const {
         return ::Colonne(*f.Fenetre_Archives.Chargee()->Lst_Archives, c);
     }
@@ -32,12 +43,13 @@
     // The most recent first: the oven from December, the greenhouse from November.
     EXPECT_EQ(Colonne(0), QStringList({u"FOUR01"_s, u"SERRE"_s}));
     EXPECT_EQ(Colonne(4), QStringList({u"12"_s, u"8"_s}));
-    EXPECT_EQ(Colonne(5).first() + u' ' + Colonne(6).first(), u"-1.5 72.6"_s);
+    EXPECT_EQ(Premiere(5), u"-1.5"_s);
+    EXPECT_EQ(Premiere(6), u"72.6"_s);
 
-    // A date typed wrong.
+    // A date typed wrong: the search itself tells it.
     a->Txt_Du->setText(u"32/13/2026"_s);
-    a->Cmd_Rechercher->click();
-    EXPECT_EQ(banc.dialogues.Messages().last(),
+    const QString refus = Message_De([&] { a->Cmd_Rechercher->click(); });
+    EXPECT_EQ(refus,
               u"Du : « 32/13/2026 » n'est pas une date (jj/mm/aaaa ou jj/mm/aaaa hh:mm:ss)."_s);
     a->Txt_Du->clear();
 
@@ -62,7 +74,9 @@
     EXPECT_EQ(Colonne(9), QStringList({u"ABSENT"_s, u"MODIFIÉ"_s}));
     EXPECT_EQ(a->Lbl_Etat->text(), u"2 fichier(s) vérifié(s) : 1 absent(s), 1 modifié(s)"_s);
 
-    // A double-click opens what was archived, from a copy since the file is gone.
+    // A double-click opens what was archived, from a copy since the file is gone. The first row
+    // must be the oven's: on any other list the checks below would mean nothing.
+    ASSERT_EQ(Colonne(0), QStringList({u"FOUR01"_s, u"SERRE"_s}));
     a->Lst_Archives_DblClick(0);
     EXPECT_EQ(banc.Etat_Programme().Identite_Logger, u"FOUR01"_s);
     EXPECT_TRUE(banc.Etat_Programme().Nom_Fichier.startsWith(banc.Chemin(u"Archives/Ouverts/"_s)));
@@ -73,9 +87,10 @@
     banc.Etat_Programme().Commentaire = u"Lot d'octobre"_s;
     ASSERT_EQ(Import_Export::Ecriture_Fichier_Enreg(banc.Etat_Programme(), ancien),
               Import_Export::Resultat_Ecriture::Ecrit);
-    Choisir(a->Cmd_Ajouter, ancien);
-    EXPECT_EQ(banc.dialogues.Messages().last(),
-              u"1 fichier(s) archivé(s), 0 déjà dans les archives."_s);
+    // No row has that comment yet: the one found afterwards comes from the addition.
+    EXPECT_EQ(Colonne(7).filter(u"Lot d'octobre"_s), QStringList());
+    const QString ajout = Message_De([&] { Choisir(a->Cmd_Ajouter, ancien); });
+    EXPECT_EQ(ajout, u"1 fichier(s) archivé(s), 0 déjà dans les archives."_s);
     EXPECT_EQ(Colonne(7).filter(u"Lot d'octobre"_s).size(), 1);
 }
 
